Stop the sweep harmonics test from judging a run that did not go as asked. Today, when the settings sheet refuses its values or the box does not take the click, the helper still measures. When the second run gives up, the first run's response can be compared with itself, so the failure blames the harmonics removal. Questions the program asked are reported only if the test body reaches its end. The test should stop at the first such failure, name its cause, and report the questions even when it ends early. The existing acoustic checks stay as they are.

The test needs two responses from two runs, one with the remove-harmonics box unticked and one with it ticked. Everything it concludes depends on each response coming from the run it is attributed to. The helpers do not guarantee that today, and the weak point is how `measureWith` treats failures that happen below it.

`setRemoveHarmonics` uses `ASSERT_` macros, for example `ASSERT_FALSE(s->IsOpen())` with the text "the sheet refused its values". In GoogleTest such a macro records a fatal failure and returns from the function that contains it, and from no other. `measureWith` calls the helper as a plain statement, so after a refused sheet it carries on and calls `measure()` regardless. The program then measures with whatever settings it has, or does not start at all.

The second half of `measureWith` has a similar hole. Both `measure()` and the engine's `abortText` are checked with `EXPECT_TRUE`, which does not leave the function. The helper then reads `GetCurrentMeasurement()` and returns channel 0 if there is one. From the shared fixture I know that waiting for a run also succeeds when the engine has given up, so a true result from `measure()` does not mean that a new response exists. After an aborted second run the document's current measurement is probably still the first one.

Take that case with values. The first run gives 65536 samples, and the second gives up. Under the present lines `removed` is then a copy of `kept`. The size check passes, the peak is at `p` as expected, and `difference` is 0, so its logarithm is minus infinity and lies below -60. The one acoustic check that fails is the level at `second`, which is still near `expectedDb` instead of below `expectedDb - 40.0`. The abort text is in the output, but next to it stands a failure claiming that the box had no effect. With the new lines the test ends at the abort text, and none of those comparisons is made.

The second example is a sheet that refuses its values in the first run. Today `setRemoveHarmonics` returns with its failure, `measureWith` still tries a run, and if no response arrives it returns an empty vector. `ASSERT_EQ(kept.size(), 65536u)` then compares 0 with 65536 and ends the test body. The loop over `prompts.asked()` stands at the very end of that body, so it is never reached, and the message in which the page explains its refusal is lost. That message is exactly what someone needs in order to understand the failure.

I make `measureWith` a `void` function that fills a vector passed by reference. The fatal assertions need a function returning `void`, so keeping the vector as the return value would mean checking `HasFatalFailure()` by hand after each step. With the out parameter, `ASSERT_NO_FATAL_FAILURE` around `setRemoveHarmonics` stops the helper, and the same macro around both calls in the test stops the body. The vector is cleared first, so a failed run leaves it empty and never holding older samples.

The order of the two run checks matters. I keep the result of `measure()` in `ended`, look at `abortText` first and only then require `ended`. An aborted run is thus reported with the engine's own text, and the second message is left for a run that did not start or did not end in time. After that the measurement must have a channel, and the samples must not be empty. The size comparison with 65536 stays in the test, because it belongs to the chosen sweep and not to the helper.

Inside `setRemoveHarmonics` I also want to know that the page took what it was given. The present code clicks the box when its state differs from `on` and never looks again. Reading the state back right after the click catches a click that had no effect. Once the sheet is closed I compare its stored values with what was set: the advanced mode 3, the box, the impulse-length option switched off, and the sweep length. The sheet answers from its stored values while its window is closed, and the run probably reads the same ones, so this is the last point at which a wrong setting can be named before it turns into a puzzling response.

For the sweep length I use `ASSERT_NEAR` with 1e-3 and not exact equality. The field is filled with the text "1" and `kSweepSeconds` is 1.0, so the two probably agree exactly. The test has no interest in how the page converts text, though, and a tolerance of a millisecond still tells this sweep from any length someone would plausibly leave in the field.

The questions move into a `TearDown` override. GoogleTest calls `TearDown` after a body that ended through a fatal assertion, so the loop runs on success and on early failure alike. It has to run before `LoopbackShellTest::TearDown()`, since the base class takes the program down and a question asked during that shutdown was not covered before either. Repeating the loop inside `measureWith` would be the alternative, but the questions of the first run would then probably be reported again after the second. The loop at the end of the body goes away, because otherwise each question would be reported twice.

For a run that goes well, nothing in the measuring sequence changes: the clicks, the F2 run and the samples read are the same, and the acoustic limits are untouched. The new checks state conditions that the comparisons already rely on, so they should hold with the program as it stands. The stored sweep values are the ones I would still confirm by running the test, since I infer from the sheet's interface that closing it with OK stores the page.

No separate test is needed for the helpers themselves. What should be confirmed by hand is the failing side: with a value that the sheet refuses, the output should hold the refusal and the page's question, with no complaint about harmonics. With a run that is made to give up, it should hold the engine's text and end there.

@@ -35,6 +35,15 @@
     {
     }
 
+    // Whatever the program asked during the test is a failure. It is told here and not at the end
+    // of the test's body, which a fatal failure never reaches: a question may well be its cause.
+    void TearDown() override
+    {
+        for (const MessageBoxRequest& r : prompts.asked())
+            ADD_FAILURE() << "asked: " << r.text.str();
+        LoopbackShellTest::TearDown();
+    }
+
     // One channel of a 1 s exponential sweep, 20 Hz to Fs/2, at 48 kHz, one period measured,
     // the whole period kept, not resampled; the longest decay expected 0.3 s.
     void chooseSweep()
@@ -58,7 +67,8 @@
     }
 
     // Measurement > Settings in the advanced mode, the Sweep page's box set as asked by a click,
-    // and the sheet closed with its values.
+    // and the sheet closed with its values. A fatal failure when the sheet does not take them;
+    // it ends this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void setRemoveHarmonics(bool on)
     {
         CMeasSheet* s = frame()->GetMeasSheet();
@@ -80,6 +90,8 @@
         EXPECT_EQ(box->text().toStdString(), "Remove harmonics (problematic for noisefloor)");
         if ((page->IsDlgButtonChecked(CMeasSweptSine::IDC_REMOVE_HARMONICS) != 0) != on)
             box->click();
+        ASSERT_EQ(page->IsDlgButtonChecked(CMeasSweptSine::IDC_REMOVE_HARMONICS) != 0, on)
+            << "the box did not take the click";
         page->GetDlgItem(CMeasSweptSine::IDC_LENGTH)->SetWindowText("1");
         // The whole period is kept, where the harmonics are.
         if (page->IsDlgButtonChecked(CMeasSweptSine::IDC_SPECIFY_IMP) != 0)
@@ -88,16 +100,30 @@
         ASSERT_NE(close, nullptr);
         close->click();
         ASSERT_FALSE(s->IsOpen()) << "the sheet refused its values";
+        // The closed sheet answers from its stored values: they are what was set above.
+        ASSERT_EQ(s->GetMeasurementMode(), 3);
+        const MeasSheetValues::Sweep& stored = s->Values().sweep;
+        ASSERT_EQ(stored.removeHarmonics, on);
+        ASSERT_FALSE(stored.specifyImpLen);
+        ASSERT_NEAR(stored.sweepLenInSec, kSweepSeconds, 1e-3);
     }
 
-    // The response of one run with the box as given.
-    std::vector<double> measureWith(bool removeHarmonics)
+    // The response of one run with the box as given, in `response`. A fatal failure, with
+    // `response` left empty, when the sheet did not take the box or the run gave no response:
+    // the document may then still hold the run before, which must not be judged in its place.
+    void measureWith(bool removeHarmonics, std::vector<double>& response)
     {
-        setRemoveHarmonics(removeHarmonics);
-        EXPECT_TRUE(measure());
-        EXPECT_TRUE(CMeasurementEngine::Instance().abortText.IsEmpty()) << CMeasurementEngine::Instance().abortText.str();
+        response.clear();
+        ASSERT_NO_FATAL_FAILURE(setRemoveHarmonics(removeHarmonics));
+        const bool ended = measure();
+        // measure() is content with a run that gave up, so the engine's text is looked at first.
+        const CString& abortText = CMeasurementEngine::Instance().abortText;
+        ASSERT_TRUE(abortText.IsEmpty()) << "the run gave up: " << abortText.str();
+        ASSERT_TRUE(ended) << "the run did not start, or did not end in time";
         const CMeasurement* m = document()->GetCurrentMeasurement();
-        return m->GetChannelCount() > 0 ? samples(*m, 0) : std::vector<double>();
+        ASSERT_GT(m->GetChannelCount(), 0);
+        response = samples(*m, 0);
+        ASSERT_FALSE(response.empty());
     }
 
     // The energy of the samples within 32 of `centre` (a periodic response).
@@ -119,7 +145,8 @@
     ASSERT_NE(document(), nullptr);
     chooseSweep();
 
-    const std::vector<double> kept = measureWith(false);
+    std::vector<double> kept;
+    ASSERT_NO_FATAL_FAILURE(measureWith(false, kept));
     ASSERT_EQ(kept.size(), 65536u);
     const long n = static_cast<long>(kept.size());
     const long p = static_cast<long>(peakIndex(kept));
@@ -149,7 +176,8 @@
     }
 
     // With the box: the same measurement without them; the linear response stays as it was.
-    const std::vector<double> removed = measureWith(true);
+    std::vector<double> removed;
+    ASSERT_NO_FATAL_FAILURE(measureWith(true, removed));
     ASSERT_EQ(removed.size(), kept.size());
     EXPECT_EQ(static_cast<long>(peakIndex(removed)), p);
     EXPECT_LT(10.0 * std::log10(energyAround(removed, second) / linear), expectedDb - 40.0);
@@ -160,8 +188,6 @@
         energy += kept[k] * kept[k];
     }
     EXPECT_LT(10.0 * std::log10(difference / energy), -60.0);
-    for (const MessageBoxRequest& r : prompts.asked())
-        ADD_FAILURE() << "asked: " << r.text.str();
 }
 
 }  // namespace TAVELO_UNITY_ID
